The HLS/UDP input benchmark measures even when its source was never set up. If `demo.ts` cannot be read, a loopback socket cannot be bound, or the source process cannot be started, the run goes on and reports figures for a source that does not exist. A run in which no input arrives is reported as a normal result too, and the final line can then show a ratio such as `inf` or `0.00`. In these cases the benchmark should be marked as failed with a short reason, and no ratio should be printed from a run that read nothing.

The purpose of this benchmark is one comparison: input bytes per CPU-second for the HLS source against the same for the UDP source. That comparison only means something if both sources really delivered media. The present code never asks whether they did. It prepares the media, a socket and a child process, takes each step as successful, and measures for the full run whatever the outcome was.

In `BM_HlsAes` the first unchecked step is `Encrypt(Media())`. `Media()` probably returns an empty string when the file cannot be opened, since nothing here tests for a failure. With CBC padding, empty input still encrypts to a 16-byte block, so the server has something to serve and nothing looks broken. In `BM_Udp` the same empty media gives `rate` the value 3.0 times 0, which is 0, so the sender is started without any media to send.

The sockets have the same weakness. The results of `socket`, `bind`, `listen` and `getsockname` are all dropped. If `bind` fails and `getsockname` does not fill in a port, `a.sin_port` stays 0, and the HLS client is given a URL with port 0. The UDP side would build its address from that same 0. Neither benchmark says that the socket is the reason for what follows.

The result of `fork` is compared with 0 only. On failure it returns -1, the parent skips the child branch, and it measures a receiver that has no source. There is a worse side to this. The cleanup after the run probably hands `child` to `kill`, and `kill` with a process id of -1 signals every process the user is allowed to signal. A benchmark started on a machine at its process limit must not get that far, so I want a negative `child` to end the function right after `fork`.

The last gap is in the results. `Report` accepts any figures, and `main` prints the ratio as soon as both CPU times are above zero. A receiver that waits for a missing source still uses a little CPU, so that condition holds when it should not. The condition has to consider the bytes as well.

For the failures before the measurement I use `state.SkipWithError` followed by `return`. The library offers this for exactly such a case: the benchmark's entry shows the error text and no timing. Calling `exit` or aborting would also stop the run, but it would lose the other benchmark's result, which may be perfectly good.

Both benchmarks need a socket on a free loopback port and the number of that port, and both spell out the same address setup to get it. Adding checks to two copies would double the error paths, so I put the steps into one helper, `BindLoopback`, which returns the descriptor or -1 and stores the port. It closes the descriptor itself when `bind` or `getsockname` fails, so a caller has nothing to clean up after a -1. `listen` stays in `BM_HlsAes`, because the UDP probe has no use for it. It now comes after `getsockname` instead of before, which makes no difference, since `bind` has already chosen the port by then.

For the media I require at least `kDatagram` bytes, not just a non-empty string. The UDP source sends whole datagrams, so media shorter than one of them leaves it nothing complete to send. `kDatagram` is probably seven transport packets of 188 bytes, or 1316 bytes. `BM_HlsAes` uses the same limit, because the comparison is about the same media on both sides, and a file that is unusable for one should not produce a figure for the other.

The failed `fork` in `BM_Udp` needs more care than the one in `BM_HlsAes`. At that point `reader` is already inside `MainLoop`, which returns only once its stop token is triggered. That token comes from the separate `stop` source, not from the `std::jthread` itself, so a bare `return` would leave the thread's destructor waiting in a join that never completes. The error path therefore calls `stop.request_stop()` and `reader.join()` before it skips. In `BM_HlsAes` no client thread runs yet, and closing `listener` is enough.

The check for a run without input goes into `Report`, because both benchmarks pass their figures through it. It catches what the setup checks cannot, for example a source process that started but failed to send. When `f.bytes` is 0, `Report` marks the run as failed and sets neither the iteration time nor the counters. The figures themselves stay in `g_hls` or `g_udp`, so `main` needs its own test on `bytes` before it divides one by the other.

Suppose the HLS run reads 40 MB in 0.2 CPU-seconds, and the UDP run reads 0 bytes in 0.01 CPU-seconds. Today the last line shows 200.0 for HLS, 0.0 for UDP and a ratio of `inf`, which a reader could take as the goal being met. With the new condition the UDP entry carries the text "no input arrived from the source" and no ratio line appears. If `demo.ts` is missing, `media.size()` is 0, which is below `kDatagram`, so both benchmarks stop with the message about the media before they open a socket or start a process.

A run in which everything works should still go through the same steps and print the same ratio line. The cases worth trying by hand are a missing `demo.ts`, which must give two failed entries and no ratio, and a source process that exits at once, which must give the message about missing input. A failing `fork` can be provoked with a low process limit, and there the important thing to confirm is that `BM_Udp` returns instead of hanging in the join.

@@ -72,6 +72,23 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// A socket of `type` bound to a free loopback port, which is stored in `port`; -1 on failure.
+int BindLoopback(int type, int& port) {
+  const int fd = socket(AF_INET, type, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    close(fd);
+    return -1;
+  }
+  port = ntohs(a.sin_port);
+  return fd;
 }
 
 bool SendAll(int fd, const char* p, size_t n) {
@@ -166,7 +183,12 @@
 };
 Figures g_hls, g_udp;
 
+// A run that read nothing measured no source: it is an error, not a figure.
 void Report(benchmark::State& state, const Figures& f) {
+  if (f.bytes <= 0) {
+    state.SkipWithError("no input arrived from the source");
+    return;
+  }
   state.SetIterationTime(f.cpu);
   state.SetBytesProcessed(static_cast<int64_t>(f.bytes));
   state.counters["input_MB"] = f.bytes / 1e6;
@@ -176,17 +198,26 @@
 void BM_HlsAes(benchmark::State& state) {
   vexa::log::SetStderrSink([](std::string_view) {});
   vexa::log::SetStdoutSink([](std::string_view) {});
-  const std::string cipher = Encrypt(Media());
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(listener, 16);
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/live.m3u8";
+  const std::string media = Media();
+  if (media.size() < kDatagram) {
+    state.SkipWithError("testdata/demo.ts is missing or too short");
+    return;
+  }
+  const std::string cipher = Encrypt(media);
+  int port = 0;
+  const int listener = BindLoopback(SOCK_STREAM, port);
+  if (listener < 0 || listen(listener, 16) != 0) {
+    if (listener >= 0) close(listener);
+    state.SkipWithError("cannot listen on a loopback port");
+    return;
+  }
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/live.m3u8";
   const pid_t child = fork();
+  if (child < 0) {
+    close(listener);
+    state.SkipWithError("cannot start the HLS source");
+    return;
+  }
   if (child == 0) ServeHls(listener, cipher);
   close(listener);
 
@@ -225,15 +256,17 @@
   vexa::log::SetStderrSink([](std::string_view) {});
   vexa::log::SetStdoutSink([](std::string_view) {});
   const std::string media = Media();
+  if (media.size() < kDatagram) {
+    state.SkipWithError("testdata/demo.ts is missing or too short");
+    return;
+  }
   // The receiver's socket first, so that the sender's first datagrams find it.
-  int probe = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-  const int port = ntohs(a.sin_port);
+  int port = 0;
+  const int probe = BindLoopback(SOCK_DGRAM, port);
+  if (probe < 0) {
+    state.SkipWithError("cannot bind a loopback port");
+    return;
+  }
   close(probe);
   // About the rate the HLS source reaches (three 3.7 MB segments a second).
   const double rate = 3.0 * static_cast<double>(media.size());
@@ -251,6 +284,13 @@
     std::jthread reader([&] { (*client)->MainLoop(stop.get_token()); });
     std::this_thread::sleep_for(200ms);
     const pid_t child = fork();
+    if (child < 0) {
+      // The reader only ends when told to.
+      stop.request_stop();
+      reader.join();
+      state.SkipWithError("cannot start the UDP source");
+      return;
+    }
     if (child == 0) SendUdp(port, media, rate);
     const double cpu0 = CpuSeconds();
     const uint64_t bytes0 = output->ReadTotalBytes.load();
@@ -273,7 +313,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_hls.cpu > 0 && g_udp.cpu > 0) {
+  if (g_hls.cpu > 0 && g_udp.cpu > 0 && g_hls.bytes > 0 && g_udp.bytes > 0) {
     std::printf("hls+aes %.1f MB per CPU-second, udp %.1f: ratio %.2f (goal >= 0.80)\n",
                 g_hls.MBPerCpuSecond(), g_udp.MBPerCpuSecond(),
                 g_hls.MBPerCpuSecond() / g_udp.MBPerCpuSecond());
